The KPI row can show the wrong number of columns when the cards need a different width but the row itself is not resized. If new values arrive while the row is hidden, showing it again at the same width keeps the old columns, so long figures shrink instead of wrapping into fewer columns. A font change has a similar effect: the figure is still measured in the font it was built with, so its fit and height can be wrong. The row should choose its columns again when it is shown and when a font change alters its visible cards, and figures should be measured in their current font.

The column count is a function of two inputs: the width of the row and the width the cards need. The present code reacts well to the first input. The second can change without any resize, and there the row reacts in only one situation, which is `showValues()` on a visible row.

The clearest failure is in the last lines of `showValues()`. The new figures are stored and set on the cards, but `arrange(width())` runs only under `isVisible()`. The dashboard calls `showValues()` with fresh figures, and it can probably do so while another page covers it. When the row is shown again with its old size, Qt has no reason to send a resize event, so the skipped `arrange()` is never made up for.

Take four cards in one row at a width of 700, so `m_columns` is 4. While the row is hidden, a figure grows so much that `columnsFor(700)` would now return 2. At present `showValues()` skips `arrange()`, the row comes back at 700, and the four cards stay side by side with the long figure shrunk. With the change, the show event calls `arrange(700)`, the count of 2 differs from 4, and the cards move into two columns.

The second failure is in `FittedValue`. Its constructor copies `font()` into `m_base`, sets 18 points and bold, and never reads the font again. Only the size and the weight are set explicitly, so the label still inherits its family from its parents. If that family changes later, for example because the row is put under a parent with another font, the label is drawn in the new family while `fit()` goes on measuring `m_base` in the old one. The fixed height also still comes from the old family.

Suppose a figure is 150 pixels wide at 18 points in the old family and 180 in the new one, and the label is 160 wide. The present loop compares 150 with 160, does not shrink at all, and the figure is drawn 20 pixels too wide. Once `m_base` follows the new family, the loop compares 180 with 160 and steps down by half a point at a time. If the advance scales linearly with the size, it stops at 16 points, where the text is exactly 160 wide and the strict comparison no longer holds.

For the hidden row, the simplest idea is to drop the `isVisible()` condition. I decide against it, because a row that has never been laid out only has a default width, and choosing columns for that width would move the cards for nothing. The condition is right; what is missing is the later measurement. Overriding `showEvent()` would be the usual way to add it, but that needs a new declaration in the class, and I want to keep the fix inside this source file. A small `QObject` child that filters the row's events does the same job, and a callback from the constructor lets it reach the private `arrange()`.

Besides `QEvent::Show`, the watcher reacts to `QEvent::LayoutRequest` while the row is visible. I prefer that to watching for a font change on the row itself. During an application-wide font change, the row may hear of it before its labels do, and it would then measure old fonts. A label whose font changes updates its geometry, and the layouts pass this up as posted layout requests, so the row measures after the labels have changed. Requests to a hidden row can be ignored, since showing it measures everything again.

The layout request needs a check for loops. Moving cards with `addWidget()` invalidates the grid and brings another request, which calls `arrange()` again. The width and the needs are then the same, so `columns == m_columns` holds and the function returns before touching the grid. Shrinking a figure also causes a request, but the column choice should rest on the full-size font in `m_base`, not on the shrunken one, so that request does not change the answer either.

Inside `FittedValue` there is a real recursion risk, because `fit()` calls `setFont()`, and that sends the same `FontChange` event I want to handle. A flag set around the label's own `setFont()` call separates its own shrinking from a change that comes from outside. On an outside change the label rebuilds `m_base` from its current font, sets 18 points and bold again, updates its fixed height and refits. A figure that is currently at 12 points therefore still gets an 18 point base.

The constructor should keep starting at full size and must not call `fit()`, because a new label does not have its real width yet. It builds the base and applies it directly, as it does now. Moving the height calculation next to the base keeps the two together, so the height follows the family while ordinary shrinking still leaves it alone.

For a visible row, `showValues()` stays synchronous: it still calls `arrange(width())` before it returns true, so a caller that reads `columns()` right afterwards gets the new count. The watcher only adds later measurements, and these do nothing when the count is already right. The row becomes the parent of the watcher, so the two have the same lifetime.

A test should show the row at a fixed width, hide it, pass a much longer figure, show it again at that width and expect `columns()` to match `columnsFor(width())`. The reverse case, with a short figure replacing a long one, should bring the wider arrangement back. A further test should change the font of a visible row to a clearly wider family, process the posted events, and check both the column count and that the figure's advance in its actual font fits its label, as long as the 6 point floor is not reached.

@@ -1,7 +1,8 @@
 /*
  * Builds one card per figure and lays the cards out in a grid whose column count follows the
- * width. The constructor starts with a single row; a resize, or new values shown while the row is
- * visible, measures what the cards need and moves them only when the column count changes. The
+ * width. The constructor starts with a single row; a resize, new values shown while the row is
+ * visible, the row being shown, or a layout request while it is visible measures what the cards
+ * need and moves them only when the column count changes. The
  * measuring finds the labels inside a card by object name and the heading by its place in the
  * layout, so card() and widthNeeded() have to change together. Within a card the figure shrinks
  * its own font when the width it gets is still too small.
@@ -42,13 +43,9 @@
         // The small minimum lets the layout make the label narrower than its text, which is when
         // fit() takes over.
         setMinimumWidth(10);
-        m_base = font();
-        m_base.setPointSize(18);
-        m_base.setBold(true);
-        setFont(m_base);
-        // The height comes from the full-size font, so shrinking the figure leaves the label's
-        // height alone.
-        setFixedHeight(QFontMetrics(m_base).height() + 4);
+        // Full size to begin with: the label has no width of its own to fit yet.
+        takeBase();
+        applyFont(m_base);
     }
 
     // The width of the figure at its full size.
@@ -66,6 +63,12 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::LayoutDirectionChange)
             alignToStart();
+        // The family is inherited and may change after construction; the label's own shrinking
+        // sends the same event and is passed over.
+        if (event->type() == QEvent::FontChange && !m_applyingFont) {
+            takeBase();
+            fit();
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -82,7 +85,27 @@
         QFont fitted = m_base;
         while (fitted.pointSizeF() > 6 && QFontMetrics(fitted).horizontalAdvance(text()) > width())
             fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        setFont(fitted);
+        applyFont(fitted);
+    }
+
+    // Makes the full-size font from the one the label has now, which may be a shrunk one: the
+    // size and the weight are set again, the rest is kept.
+    void takeBase()
+    {
+        m_base = font();
+        m_base.setPointSize(18);
+        m_base.setBold(true);
+        // The height comes from the full-size font, so shrinking the figure leaves the label's
+        // height alone.
+        setFixedHeight(QFontMetrics(m_base).height() + 4);
+    }
+
+    // Sets the font without changeEvent() taking it for a change from outside.
+    void applyFont(const QFont& font)
+    {
+        m_applyingFont = true;
+        setFont(font);
+        m_applyingFont = false;
     }
 
     // Figures read left to right and are isolated, so a plain leading
@@ -95,6 +118,33 @@
     }
 
     QFont m_base;
+    bool m_applyingFont = false;
+};
+
+// Calls back when a row may need another number of columns though its width is the same: when it
+// is shown, as its figures may have changed while it was hidden, and when a visible row is asked
+// to lay out again, as after a change of font in its cards.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget* row, std::function<void()> remeasure)
+        : QObject(row), m_row(row), m_remeasure(std::move(remeasure))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row
+            && (event->type() == QEvent::Show
+                || (event->type() == QEvent::LayoutRequest && m_row->isVisible())))
+            m_remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::function<void()> m_remeasure;
 };
 
 }  // namespace
@@ -117,6 +167,8 @@
     // This count matches the grid just filled, so arrange() leaves the grid alone when all cards
     // fit in one row.
     m_columns = static_cast<int>(m_cards.size());
+    // The row owns the watcher.
+    new RowWatcher(this, [this] { arrange(width()); });
 }
 
 bool DesktopKpiRow::showValues(const QList<DesktopKpi>& kpis)
@@ -139,7 +191,8 @@
         card->setAccessibleName(kpis[i].label + QStringLiteral(": ") + kpis[i].value);
         m_kpis[i].value = kpis[i].value;
     }
-    // A longer figure may need a row of fewer cards.
+    // A longer figure may need a row of fewer cards. A hidden row may not have its width yet, so
+    // it is measured when it is shown.
     if (isVisible())
         arrange(width());
     return true;
@@ -186,6 +239,8 @@
 void DesktopKpiRow::arrange(int width)
 {
     const int columns = columnsFor(width);
+    // Moving the cards asks for a new layout, which leads back here through the watcher; the
+    // count is the same by then, and it ends.
     if (columns == m_columns)
         return;
     m_columns = columns;
